The simulated memories have no end. A raw SD read that starts near the last 32-bit sector number runs on into sectors its packets cannot number. An extended read at a huge 64-bit sector wraps and returns bytes from the start of the card. A flash erase past the last sector a request can name is acknowledged as if it were fine. A host with an addressing bug therefore sees plausible answers. These three requests should go unanswered, like other malformed ones, when any part lies out of range. Requests that end exactly on the last sector must still work.

The raw read, the extended read and the flash erase each check the size of the request, but not where it ends. The raw read tests only that `bytes` is a nonzero multiple of `sector_size` within `raw_read_limit`. The extended read tests only that `count` is neither zero nor above `extended_read_limit`. The erase tests only `erase_limit`. The start sector is never weighed against the length, so a request can begin at a valid sector and run out of the range.

The raw read shows this most plainly. With sector 0xFFFFFFFF and 1024 bytes, the loop runs twice, for sectors 0xFFFFFFFF and 0x100000000. SD packets carry a u32 sector number, so the second packet can only be numbered 0, although its bytes belong to another position. With the new check, `count` is 2 while only one sector is left, and the function returns an empty optional. The same start with 512 bytes still gives its one packet.

The extended read fails differently, because its sector number already has 64 bits and the multiplication by 512 can wrap. Sector 0x80000000000000 with a count of 1 gives a byte position of 2^64, which becomes 0, so the host gets the first sector of the card. The last sector whose bytes all have a 64-bit position is 0x7FFFFFFFFFFFFF. A count of 1 there stays valid, while a count of 2 there, or any start above it, is now refused before the product is used.

The erase does not wrap, since its u32 sector is widened before the multiplication. It can still fill bytes beyond the last sector that a u32 can name. A start at 0xFFFFFFFF with 257 words is 514 bytes, so two of them fall into a sector that no such request can address, yet the host gets its acknowledgement. The sector count has to be rounded up for this check, because plain division would turn 514 bytes into one sector and let the request through. With 256 words the erase covers exactly the last sector and is still acknowledged.

I want one helper for all three, given the first sector, the number of sectors and the last sector allowed. It compares `sectors - 1` with `last - first`, because adding the start and the length could itself wrap for a 64-bit start. The limits differ on purpose: the raw read and the erase are bound by the u32 number, whereas the extended read is bound by the byte position. Holding the extended read to the u32 limit would refuse sectors that its u64 field exists to reach.

I considered cutting such a request down to the part that fits, but a short answer would hide the host's mistake almost as well as a wrong one does. I also considered taking the end from the disk sizes in the device state. That would tie these reads to a layout that some devices do not have, and it could refuse reads that work today. An empty optional is what the three functions already return for bad fields, so the callers need no new handling.

An erase of zero words is accepted today at any sector and should stay so. The helper therefore treats zero sectors as in range, which also keeps `sectors - 1` from wrapping. The two reads refuse an empty request before they reach the helper, so that case matters only for the erase. The commands that move one sector named by a u32 cannot leave the range and need no such check.

Tests should pin both sides of each limit: the last sector alone is served, and one sector more is refused. For the erase, they should compare 256 and 257 words at 0xFFFFFFFF, and confirm that zero words there are still acknowledged. For the extended read, a start at 0x80000000000000 should get no answer. One thing still has to be checked: whether `storage::read` copes with a range that ends exactly at 2^64, since an end position computed inside it would wrap to 0.

@@ -25,6 +25,19 @@
 constexpr std::size_t raw_read_arguments = 6;
 // 127 sectors of 512 bytes, the largest multiple of 512 that the u16 byte count can hold.
 constexpr std::uint16_t raw_read_limit = 0xFE00;
+// The last sector that a u32 sector number can name.
+constexpr std::uint64_t last_numbered_sector = 0xFFFFFFFF;
+// The last sector whose bytes all have a 64-bit position: 2^55 - 1.
+constexpr std::uint64_t last_addressable_sector = 0xFFFFFFFFFFFFFFFF / sector_size;
+
+// Whether a run of sectors from first on ends at last or before it. The lengths are compared, not
+// the end, since first + sectors can wrap for a u64 sector number. An empty run is always within.
+bool within(std::uint64_t first, std::uint64_t sectors, std::uint64_t last)
+{
+    if (sectors == 0)
+        return true;
+    return first <= last && sectors - 1 <= last - first;
+}
 
 // Type bytes above the value of sd are refused, so an enumerator added after it stays unreachable
 // until this bound moves.
@@ -94,7 +107,13 @@
     const std::uint64_t bytes = std::uint64_t{get_u32(args, 5)} * 2;
     if (bytes > erase_limit)
         return std::nullopt;
-    state.flash.fill(std::uint64_t{get_u32(args, 1)} * sector_size, bytes, 0xFF);
+    const std::uint64_t sector = get_u32(args, 1);
+    // Rounded up, since an erase that ends inside a sector reaches into it: 257 words are 514 bytes
+    // and touch two sectors.
+    const std::uint64_t sectors = (bytes + sector_size - 1) / sector_size;
+    if (!within(sector, sectors, last_numbered_sector))
+        return std::nullopt;
+    state.flash.fill(sector * sector_size, bytes, 0xFF);
     return write_done();
 }
 
@@ -107,6 +126,10 @@
     // At 512 sectors the whole read is 256 KiB, held in memory at once. A count of zero is
     // refused, not answered with an empty stream.
     if (count == 0 || count > extended_read_limit)
+        return std::nullopt;
+    // The sector number fills all 64 bits, so its byte offset can wrap: sector 2^55 would read
+    // from the start of the card.
+    if (!within(sector, count, last_addressable_sector))
         return std::nullopt;
     const auto bytes = state.sd.read(sector * sector_size, std::size_t{count} * sector_size);
     byte_vector out;
@@ -128,9 +151,14 @@
     const std::uint16_t bytes = get_u16(request, 4);
     if (bytes == 0 || bytes % sector_size != 0 || bytes > raw_read_limit)
         return std::nullopt;
+    const std::uint64_t count = bytes / sector_size;
+    // Every packet numbers its sector in 32 bits, so past the last number the packets would start
+    // again at 0.
+    if (!within(sector, count, last_numbered_sector))
+        return std::nullopt;
     byte_vector out;
     // A request for 1024 bytes at sector 7 gives two packets, numbered 7 and 8.
-    for (std::uint64_t i = 0; i < bytes / sector_size; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const auto packet = sector_packet(memory_kind::sd, sector + i, state.sd);
         out.insert(out.end(), packet.begin(), packet.end());
     }
